Someone who sets a preference by hand can easily store "Dark" instead of "dark" for the appearance mode, or " native" with a stray space for the click mode behaviour. Boolean settings already tolerate any letter case, but these two settings are handed back exactly as stored, and strict parsing then finds no match, so the choice is lost. Reading either setting should ignore letter case and surrounding whitespace, and give the exact known value. Text that matches no known value should still come back as stored, strict parsing should stay strict, and reading must not rewrite what is stored.

The readers in AppSettings are thin: clickModeBehavior and appearanceMode each call defaults.string with a key and a default, and return whatever text is there. The comment above them says so, and leaves parsing to the caller. The parsing itself is exact. clickModeBehaviorFromRawValue compares rawValue(value) with the given text using ==, and its comment spells out that "dark" finds Dark while "Dark" finds nothing. So a stored value that differs from a raw value only in letter case or by a space passes through the reader untouched and then fails to parse.

That is stricter than the booleans in the same store. UserDefaults documents that "YES", "true" and "1", and their opposites, count in any letter case. A person who edits preferences by hand can therefore write a boolean loosely and get what they meant, but loses an appearance or click mode choice over one capital letter. The intent of "Dark" is not in doubt, because no other appearance mode has that spelling.

The obvious alternative is to loosen the two FromRawValue functions. I rule it out because their contract is explicit: the header says that a different letter case or a surrounding space makes no case, and the existing tests check that "Native" and " dark" parse to nothing. It would also miss callers that never parse. isDockTileIntercepted, for example, receives the strings from interactionMode and clickModeBehavior directly. If the reader returns the exact raw text, both kinds of caller benefit and neither has to change.

So the tolerance belongs in the two readers, between the store and the caller. A small template, canonicalRawValue, takes the stored text and the list of cases, trims the text, and compares it with each rawValue using Qt::CaseInsensitive. On a match it returns the raw value itself, not the trimmed input, so the caller gets the exact spelling that the strict parser accepts. Using allClickModeBehaviors and allAppearanceModes keeps a single source of known values. The file's opening comment already warns that a new case must go into its list before it can be parsed, and it should now say that the readers depend on the list as well.

With "Dark" stored under appearanceModeKey, the present reader returns "Dark", for which appearanceModeFromRawValue gives std::nullopt. With the new reader, the trimmed text is still "Dark", it matches "dark" without regard to case, and the reader returns "dark", which parses to AppearanceMode::Dark. With " native" stored under clickModeBehaviorKey, the present reader returns the text with its leading space. The new reader returns "native", which clickModeBehaviorFromRawValue maps to ClickModeBehavior::Native.

Unknown text needs a decision. Falling back to the default inside the reader is tempting, but the current comment promises that a value no enum knows comes back as it is, and a caller may have its own way of handling that. I keep that promise: if "sepia" is stored, the loop finds no match and the function returns the original stored string, not the trimmed copy. A value padded with spaces that matches nothing therefore also comes back with its spaces.

The defaults need no special handling. An absent key, or a value that is not a string, makes defaults.string return "enhanced" or "system", each of which is already a raw value and matches itself. The comparison is QString::compare, which does not depend on the locale, so "NATIVE" matches "native" even where the user's language has unusual rules for the letter i. Nothing is written back either. The readers take a const UserDefaults, and the stored text stays as the person typed it until a setting is saved again.

I leave interactionMode and appLanguage alone. Neither has an enum here, so there is no list of known values to match against, and guessing one inside the reader would put knowledge in the wrong place. The comment above the readers has to draw this distinction, because a blanket statement that all of them return the stored string would become false. The comment in the strict parser also deserves a line saying that its exactness is deliberate, so that nobody later merges the two behaviours.

A test should store "Dark" and " native" and expect "dark" and "native" from the readers, then confirm that the store still holds the original text. It should also store an unknown word with surrounding spaces and expect it back unchanged, which pins down that the fallback returns the stored string. The existing checks on "Native" and " dark" against the FromRawValue functions should remain as they are, since they guard the strict side. Callers probably need no attention beyond that, because any spelling that already matched a raw value exactly gives the same result as today.

@@ -1,11 +1,32 @@
 /*
  * Maps the settings enums to their stored strings and back, and reads each user setting with its
  * default. Parsing loops over the all… lists, so a new case must be added to its list as well as
- * to rawValue before it can be parsed.
+ * to rawValue before it can be parsed. The readers of the enum settings match the stored text
+ * against the same lists, ignoring letter case and surrounding whitespace.
  */
 #include "Kestrowan/groups/SettingsValues.h"
 
 #include "Platform/UserDefaults.h"
+
+namespace {
+
+// The exact raw value of the case in `cases` that `stored` spells when letter case and surrounding
+// whitespace are ignored: "Dark" and " dark" both give "dark". Text that spells none of them comes
+// back as it is, whitespace included.
+template <typename Enum>
+QString canonicalRawValue(const QString &stored, const QList<Enum> &cases)
+{
+    const QString wanted = stored.trimmed();
+    for (Enum value : cases) {
+        const QString raw = rawValue(value);
+        // QString's own comparison, which does not depend on the user's locale.
+        if (raw.compare(wanted, Qt::CaseInsensitive) == 0)
+            return raw;
+    }
+    return stored;
+}
+
+} // namespace
 
 QString rawValue(ClickModeBehavior value)
 {
@@ -31,6 +52,7 @@
 std::optional<ClickModeBehavior> clickModeBehaviorFromRawValue(const QString &raw)
 {
     // Compares each case's raw text in turn: "dark" finds Dark, "Dark" finds nothing.
+    // Exact on purpose: other spellings are accepted where a setting is read, in AppSettings.
     for (ClickModeBehavior value : allClickModeBehaviors()) {
         if (rawValue(value) == raw)
             return value;
@@ -68,11 +90,22 @@
 namespace AppSettings {
 
 bool showInDock(const UserDefaults &defaults) { return defaults.boolean(showInDockKey, false); }
-// These return the stored strings unparsed: a value that no enum knows comes back as it is, for
-// the caller to parse.
+// The string settings are returned unparsed, for the caller to parse. interactionMode and
+// appLanguage have no enum here and come back exactly as stored.
 QString interactionMode(const UserDefaults &defaults) { return defaults.string(interactionModeKey, QStringLiteral("click")); }
-QString clickModeBehavior(const UserDefaults &defaults) { return defaults.string(clickModeBehaviorKey, QStringLiteral("enhanced")); }
-QString appearanceMode(const UserDefaults &defaults) { return defaults.string(appearanceModeKey, QStringLiteral("system")); }
+// These two give the exact raw value for a stored text that differs from it only in letter case or
+// surrounding whitespace. A value that no enum knows still comes back as it is, and the store is
+// left as it was.
+QString clickModeBehavior(const UserDefaults &defaults)
+{
+    const QString stored = defaults.string(clickModeBehaviorKey, QStringLiteral("enhanced"));
+    return canonicalRawValue(stored, allClickModeBehaviors());
+}
+QString appearanceMode(const UserDefaults &defaults)
+{
+    const QString stored = defaults.string(appearanceModeKey, QStringLiteral("system"));
+    return canonicalRawValue(stored, allAppearanceModes());
+}
 bool autoSyncEnabled(const UserDefaults &defaults) { return defaults.boolean(autoSyncEnabledKey, false); }
 bool autoRefreshDockLabel(const UserDefaults &defaults) { return defaults.boolean(autoRefreshDockLabelKey, true); }
 bool didCompleteOnboarding(const UserDefaults &defaults) { return defaults.boolean(didCompleteOnboardingKey, false); }
